Capabilities come from a single JSON file, so trying out one different value means copying the whole file, changing one entry and pointing BMC_CAPABILITY_FILE at the copy. The copy then goes stale whenever the base file changes.

Let BMC_CAPABILITY_OVERRIDE_FILE name a second file of the same shape. A capability set there should win, and one it does not set should still come from the usual file. A bad value in the second file must fail the call, not fall back, and the message should tell which file is at fault. With the variable unset or empty, results and messages stay as they are.

Today `readCapability` reads exactly one document: it calls `bmc::readJson(capabilityFile())` and looks up the group, then the name. The only choice a user has is which file that is, through BMC_CAPABILITY_FILE or the default capabilities.json in the state directory. Replacing one value therefore means replacing the document that holds all the others as well. What I want is a thin layer on top: a small file that holds only the differences, with the usual file underneath.

The obstacle in the present code is `member`. It returns a reference, so it has no way to say "not here" except by throwing the ENOENT failure itself. With two files, a missing group or name in the first is no longer an error, only a reason to look in the second. So `member` should answer a pointer, null when the key is missing, and the decision that a capability is not set should move up to `readCapability`, which knows when both places have been tried. The EBADMSG check for something that is not an object stays in `member`, because a badly shaped file is wrong wherever it turns up.

I could leave `member` alone, catch the `Failure` and check for ENOENT. I don't like that: a file that does not exist probably also surfaces with ENOENT from `readJson`, and then a mistyped override path would be ignored without a word. Distinguishing the two cases by return value avoids that confusion completely.

Another option is to merge the two documents, for instance with the JSON library's `merge_patch`, and keep the single lookup. That is shorter, but it loses track of which file a value came from, so the messages could not say where to look. It also gives `null` the meaning of deletion, and it replaces a badly shaped group in the base file without reporting it. Two lookups in order are easier to reason about.

I also considered letting BMC_CAPABILITY_FILE hold a list of paths. Any separator I picked could already occur in a path that works today, so a separate variable is the compatible choice. Reading it through `bmc::environmentOr` with a null fallback gives the same treatment of an empty value as the existing variable gets: empty counts as unset.

Take a base file with `{"NIC": {"Max": 7, "ShortMax": 500}}` and an override file with `{"NIC": {"Max": 9}}`. Under the present lines `CAP_GetCharCapabilityWithName("NIC", "Max", &byte)` stores 7, because nothing looks at the second file. Under the new lines the override is read first, the value is found and 9 is stored. A request for NIC/ShortMax finds the group in the override but not the name, so it goes on to the base file and stores 500 as before.

Now let the override hold 300 for NIC/Max and ask for it as an 8-bit value. `integerOf` throws ERANGE, and that exception leaves the whole body, so the base file's 7 is not used instead. That is intended: somebody who writes an override wants to know that it is unusable. The output is not written either, because the conversion throws before the assignment in `readInteger` happens.

For the message I pass a complete label down instead of the bare group and name. For the base file it is "capability NIC/Max", which yields the very texts produced now, such as "capability NIC/Max is not set". For the second file it is "overriding capability NIC/Max", so the failure above reads "overriding capability NIC/Max is not an integer of 0 to 255". The lambdas in `readInteger` and `CAP_GetCommonCapabilityWithName` already receive this longer text under the name `path`. I rename the parameter to `label`, since the code around it now also handles real file paths.

When the override answers, the base file is not opened at all. A call can then succeed even if the base file is missing or broken, which is useful for a small test setup that needs only a few capabilities. In the other direction, an override file that is named but cannot be read fails every lookup, because `readJson` throws before the base file is considered. Whichever file a call consults is read anew, as the one file is today, so a change to either takes effect on the next call that consults it. The price is up to two reads per call, and only when the variable is set.

Two comments need attention. The one at the top says the capabilities are in one file, which is no longer the whole story. The one in `CAP_GetCommonCapabilityWithName` says that a zero length is refused only once the file has been read, and that should now speak just of the capability having been found. The order itself does not change: `store` still runs only after a successful lookup, whichever file supplied the value.

Tests should pin down precedence for an integer and for a text, fallback when the override lacks the group and when it lacks only the name, and ENOENT when neither file has the capability. They should also cover an override value that is out of range, with the output untouched and the word "overriding" in the diagnostic, and an override path that does not exist. An empty variable should behave like an unset one. Callers such as the accessor that asks for SharePort/ChannelIdOffset need no change, because the exported signatures stay the same.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* Capabilities: {"<group>": {"<name>": <number or text>}} in one file. */
+/* Capabilities: {"<group>": {"<name>": <number or text>}} in one file, and optionally in a
+ * second one of the same shape, whose capabilities win over those of the first. */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,21 +22,40 @@
     return file != nullptr ? file : bmc::stateDirectory() / "capabilities.json";
 }
 
-const nlohmann::json &member(const nlohmann::json &object, const char *name,
-                             const std::string &path)
+/* The file whose capabilities win over those of capabilityFile(), null when there is none. */
+const char *overrideFile()
+{
+    return bmc::environmentOr("BMC_CAPABILITY_OVERRIDE_FILE", nullptr);
+}
+
+/* The member of that name, null when the object has none. */
+const nlohmann::json *member(const nlohmann::json &object, const char *name,
+                             const std::string &label)
 {
     // Used for the group within the file and for the name within the group, so a file that is no
     // object is reported as a group that is not one.
     if (!object.is_object()) {
-        throw Failure(EBADMSG, "capability " + path + ": its group is not an object");
+        throw Failure(EBADMSG, label + ": its group is not an object");
     }
     const auto found = object.find(name);
-    if (found == object.end()) {
-        // A missing group or name is ENOENT at information level, unlike the EBADMSG of a badly
-        // shaped file.
-        throw Failure(ENOENT, "capability " + path + " is not set", bmc::Level::information);
+    return found != object.end() ? &*found : nullptr;
+}
+
+/* Hands the capability to store if the file sets it, and answers whether it does. */
+template <typename Store>
+bool storeFrom(const std::filesystem::path &file, const char *group, const char *name,
+               const std::string &label, Store &store)
+{
+    // The file is read and parsed anew for each capability asked for; nothing is kept between
+    // calls.
+    const nlohmann::json content = bmc::readJson(file);
+    const nlohmann::json *members = member(content, group, label);
+    const nlohmann::json *value = members != nullptr ? member(*members, name, label) : nullptr;
+    if (value == nullptr) {
+        return false;
     }
-    return *found;
+    store(*value, label);
+    return true;
 }
 
 /* Reads one capability and hands it, with its name for messages, to the function that stores it. */
@@ -47,12 +67,19 @@
         bmc::require(group != nullptr && name != nullptr && output != nullptr,
                      "capability: null argument");
 
-        const std::string path = std::string(group) + "/" + name;
-        // The file is read and parsed anew for each capability asked for; nothing is kept between
-        // calls.
-        const nlohmann::json file = bmc::readJson(capabilityFile());
-        // The value is handed to store only when both the group and the name are found.
-        store(member(member(file, group, path), name, path), "capability " + path);
+        const std::string label = "capability " + std::string(group) + "/" + name;
+        // Only a capability that the override file does not set is looked up in the usual file; an
+        // override that cannot be read or stored fails the call.
+        const char *overrides = overrideFile();
+        if (overrides != nullptr &&
+            storeFrom(overrides, group, name, "overriding " + label, store)) {
+            return;
+        }
+        if (!storeFrom(capabilityFile(), group, name, label, store)) {
+            // A missing group or name is ENOENT at information level, unlike the EBADMSG of a badly
+            // shaped file.
+            throw Failure(ENOENT, label + " is not set", bmc::Level::information);
+        }
     });
 }
 
@@ -62,8 +89,8 @@
     // The store converts the value with integerOf for the width of Integer, so one path serves
     // 8-bit and 16-bit capabilities.
     return readCapability(group, name, output,
-                          [&](const nlohmann::json &value, const std::string &path) {
-                              *output = bmc::integerOf<Integer>(value, path);
+                          [&](const nlohmann::json &value, const std::string &label) {
+                              *output = bmc::integerOf<Integer>(value, label);
                           });
 }
 
@@ -83,12 +110,11 @@
                                     void *pValue)
 {
     return readCapability(
-        pcGroup, pcName, pValue, [&](const nlohmann::json &value, const std::string &path) {
-            // A zero length is refused, though only once the file has been read and the capability
-            // found.
+        pcGroup, pcName, pValue, [&](const nlohmann::json &value, const std::string &label) {
+            // A zero length is refused, though only once the capability has been found.
             bmc::require(uiMaxLength != 0, "capability: no room for a text");
             if (!value.is_string()) {
-                throw Failure(EBADMSG, path + " is not a text");
+                throw Failure(EBADMSG, label + " is not a text");
             }
 
             const auto &text = value.get_ref<const std::string &>();
